The wine test that answers the form with the editing keys compares the Windows program with the POSIX one only after the whole form is typed. A picture that is wrong halfway but put right by later keys goes unseen, and a failure does not say where the two parted. Have the two programs compared at several points while the form is being typed, cursor included, and stop at the first point where they disagree, naming it. Compare the cursor on the untouched form too. Cell differences in failure messages should also tell when a glyph blinks.

The test with the editing keys takes the list from `FormWithEditingKeys`, applies all of it to the POSIX run, applies all of it to the wine run, and only then looks at anything. What it compares afterwards is the ended program: the last screen and the page. Between the first key and the last Enter, nothing looks at either pane.

That matters because of how the script is built. Several fields are deliberately typed wrong and then corrected, so the interesting pictures are the intermediate ones. If the wine console draws a stale glyph after Delete and a later redraw covers it, the final picture is right and the test passes. A cursor that stands in the wrong place while the user edits is missed in the same way, as long as the text comes out right.

The second weakness is diagnosis. When a key is decoded wrongly in the second field, the failure appears at the end, as a difference in the page or in the last picture. Somebody then has to work back through more than forty steps to find the key.

I want the script itself to say where to compare. `Step` already has three forms: plain text, a key, and text with its code page 437 bytes. A fourth form, a checkpoint, fits there. It types nothing and carries a text that must be on the screen. The new member has a default of false, so `T`, `K` and `Beyond` keep building their steps exactly as they do now.

The simplest alternative is to compare after every step without naming any text. That is weak, because both panes may still show the picture from before the key, agree with each other, and let the comparison succeed before either program has handled anything. Requiring a text that no earlier step leaves on the screen rules that out: once both panes show it, the keys that lead up to it have been handled by both programs.

Another candidate is `WaitUntilShown`, which compares a pane with a `TextScreen`. The in-process run gives out its screen through `OracleFinal`, which runs it to its end, so there is no model to hand for a half-filled form. The POSIX program running beside the Windows one is the natural reference for these pictures, and the test already starts it.

The first field shows the effect. After `uploads.lxt`, two presses of Left and a Delete, the field should read `uploads.lt`; Insert and `s` then make it `uploads.lst`. Today only the consequences of `uploads.lst` are checked at the very end. With the checkpoints, the panes must agree on `uploads.lxt`, on `uploads.lt` and on `uploads.lst` in turn. If wine turned Delete into something that does nothing, the run would stop at `uploads.lt`, saying that the Windows program does not show it and that the last point passed was `uploads.lxt`.

The texts have to be chosen with care. After Home and Delete in the title field the answer is `Upload área`, but the text before that, `xUpload área`, already contains it, so a checkpoint there could succeed too early. I leave it out, because the next one, `paper.jpg`, comes later in the key order and compares the whole pane, title included. For the same reason I put none on `uploads` alone, since the first answer already contains it, nor on the short border answers. The file reference is checked right after `files/` is typed, before Right and Backspace, so I assume nothing about what those two keys do at the end of a field.

The search for the text works on parsed cells and not on the raw capture. The capture carries colours as SGR sequences, and a change of colour inside a text would break a plain search. Joining the glyphs of each row gives the text as UTF-8, so the accented title can be written in the script as it is sent to the terminal.

Cells alone do not show what Left, Home or Ctrl+Left do, because those keys only move the cursor. Each checkpoint therefore compares the row, the column and the visibility of the two cursors as well. The `Display` contract asks for the cursor at the model's position before each wait for a key, so the two programs should agree once both are idle. The same comparison makes sense on the untouched form, so I add it to the test of the first picture, after the check of its cells.

Timing needs a wait and not a single look. The cells and the cursor come from separate tmux calls, and the wine side probably lags behind. So the comparison is repeated through `WaitFor` until nothing is wrong or the limit passes, and the faults of the last look are what the test reports. I give it 30 seconds, since wine can be slow on a busy machine; a passing run does not wait that long.

On a failure I stop the test at once. Going on would mean waiting out the limit at every later checkpoint and burying the first message under its consequences. `ApplyToBoth` uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. When every checkpoint passes, the checks that follow the typing run as before.

The difference text needs a small repair too, since checkpoints will lean on it. `DifferencesBetween` treats two cells as different when only their `blink` differs, yet it prints only glyph and colours. For an `A` in 15 on 4 at row 3, column 5, blinking on one side only, the present text is `row 3, column 5: 'A' 15/4 against 'A' 15/4`, which looks like no difference at all. The new text ends in `'A' 15/4 blinking against 'A' 15/4`. The rule for which cells differ is untouched.

What the tests should pin down is that the two programs agree at every named point, in cells and in cursor, and that both have really got there. `Apply` now takes a single step so that both runs can be typed side by side, and the order of keys within each run stays as it is. I also include `<algorithm>`, which the row search needs for `std::any_of`. I have not run this against wine. The cursor comparison in the middle of the form is the part I would watch on the first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +42,24 @@
 /// that code page 437 lacks). Esc is not among the keys: wine's bridge from the terminal may
 /// hold a lone ESC until the next byte comes and then read both as Alt with that key, so Esc
 /// is typed with real key events in the wineconsole test.
+/// A step with `checkpoint` set types nothing: both programs must show its text (in UTF-8)
+/// and agree in their cells and their cursor before the next step is typed.
 struct Step {
   std::string text;
   const NamedKey* key = nullptr;
   std::optional<std::string> glyphs;
+  bool checkpoint = false;
 };
 
 /// The whole form answered with the editing keys: each field is typed wrong first and put
 /// right with the keys, so a key the console decodes wrongly changes the page or the screen.
+/// Each checkpoint names a text that no earlier step leaves on the screen: once it is shown,
+/// the keys that lead up to it have been handled.
 std::vector<Step> FormWithEditingKeys();
 
 Step T(const std::string& text) { return Step{text, nullptr, std::nullopt}; }
 Step K(const NamedKey& key) { return Step{"", &key, std::nullopt}; }
+Step Checkpoint(const std::string& utf8) { return Step{utf8, nullptr, std::nullopt, true}; }
 Step Beyond(const std::string& utf8, const std::string& glyphs) {
   return Step{utf8, nullptr, glyphs};
 }
@@ -61,27 +68,34 @@
   using namespace keys;
   return {
       T("uploads.lxt"),
+      Checkpoint("uploads.lxt"),
       K(kLeft),
       K(kLeft),
       K(kDelete),
+      Checkpoint("uploads.lt"),
       K(kInsert),
       T("s"),
+      Checkpoint("uploads.lst"),
       K(kEnd),
       K(kUp),
       K(kF1),
       K(kEnter),
       T("xUpload zone"),
+      Checkpoint("xUpload zone"),
       K(kWordLeft),
       K(kDeleteToEnd),
       Beyond("\xc3\xa1rea", "\xa0rea"),
+      Checkpoint("xUpload \xc3\xa1rea"),
       K(kHome),
       K(kDelete),
       K(kEnter),
       T("paper.jpg"),
+      Checkpoint("paper.jpg"),
       K(kBackspace),
       K(kBackspace),
       K(kBackspace),
       T("gif"),
+      Checkpoint("paper.gif"),
       K(kTab),
       K(kF12),
       K(kEnter),
@@ -94,31 +108,40 @@
       K(kHome),
       K(kWordRight),
       T(".htm"),
+      Checkpoint("uploads.htm"),
       K(kBackTab),
       K(kEnter),
       T("files/"),
+      Checkpoint("files/"),
       K(kRight),
       K(kBackspace),
       K(kEnter),
       T("Main page"),
+      Checkpoint("Main page"),
       K(kCtrlA),
       Beyond("\xe2\x82\xac", ""),
       K(kEnter),
       T("index.htm"),
+      Checkpoint("index.htm"),
       K(kEnter),
   };
 }
 
-void Apply(TerminalRun& run, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (step.key != nullptr) {
-      run.Press(*step.key);
-    } else if (step.glyphs) {
-      run.Type(step.text, *step.glyphs);
-    } else {
-      run.Type(step.text);
-    }
-  }
+/// Types one step that is not a checkpoint.
+void Apply(TerminalRun& run, const Step& step) {
+  if (step.key != nullptr) {
+    run.Press(*step.key);
+  } else if (step.glyphs) {
+    run.Type(step.text, *step.glyphs);
+  } else {
+    run.Type(step.text);
+  }
+}
+
+/// A cell for a failure message: its glyph, foreground/background, and whether it blinks.
+std::string Describe(const PaneCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + "/" +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
 }
 
 /// The cells in which two captured panes differ, as readable lines (empty when they agree),
@@ -137,9 +160,7 @@
       }
       if (!same) {
         differences += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                       ": '" + a.glyph + "' " + std::to_string(a.foreground) + "/" +
-                       std::to_string(a.background) + " against '" + b.glyph + "' " +
-                       std::to_string(b.foreground) + "/" + std::to_string(b.background) + "\n";
+                       ": " + Describe(a) + " against " + Describe(b) + "\n";
       }
     }
   }
@@ -148,6 +169,68 @@
 
 PaneCells CellsOf(TerminalRun& run) {
   return ParseCapture(run.tmux().Capture(), run.options().rows, run.options().columns);
+}
+
+/// Where the terminal's cursor stands and whether it is shown, as readable text.
+std::string CursorOf(TerminalRun& run) {
+  return "row " + std::to_string(run.tmux().CursorRow()) + ", column " +
+         std::to_string(run.tmux().CursorColumn()) +
+         (run.tmux().CursorShown() ? ", shown" : ", hidden");
+}
+
+/// True when one row of the pane holds `text` (in UTF-8), whatever its colours.
+bool ShowsText(const PaneCells& cells, const std::string& text) {
+  return std::any_of(cells.begin(), cells.end(), [&](const std::vector<PaneCell>& row) {
+    std::string line;
+    for (const PaneCell& cell : row) line += cell.glyph;
+    return line.find(text) != std::string::npos;
+  });
+}
+
+/// What keeps the two programs from passing the checkpoint `text` at this instant, as
+/// readable lines (empty when both show it and agree in their cells and their cursor).
+std::string CheckpointFaults(TerminalRun& posix, TerminalRun& windows, const std::string& text) {
+  const PaneCells posixCells = CellsOf(posix);
+  const PaneCells windowsCells = CellsOf(windows);
+  std::string faults;
+  if (!ShowsText(posixCells, text)) faults += "the POSIX program does not show the text\n";
+  if (!ShowsText(windowsCells, text)) faults += "the Windows program does not show the text\n";
+  faults += DifferencesBetween(posixCells, windowsCells);
+  const std::string posixCursor = CursorOf(posix);
+  const std::string windowsCursor = CursorOf(windows);
+  if (posixCursor != windowsCursor) {
+    faults += "cursor at " + posixCursor + " against " + windowsCursor + "\n";
+  }
+  return faults;
+}
+
+/// Waits until both programs pass the checkpoint `text`; returns the faults left (empty on
+/// success).
+std::string WaitAtCheckpoint(TerminalRun& posix, TerminalRun& windows, const std::string& text) {
+  std::string faults;
+  windows.tmux().WaitFor(
+      [&](const std::string&) {
+        faults = CheckpointFaults(posix, windows, text);
+        return faults.empty();
+      },
+      std::chrono::seconds(30));
+  return faults;
+}
+
+/// Types the steps into both programs side by side and stops with a fatal failure at the
+/// first checkpoint they do not pass: the wrong key lies between it and the one before.
+void ApplyToBoth(TerminalRun& posix, TerminalRun& windows, const std::vector<Step>& steps) {
+  std::string passed = "(the empty form)";
+  for (const Step& step : steps) {
+    if (!step.checkpoint) {
+      Apply(posix, step);
+      Apply(windows, step);
+      continue;
+    }
+    ASSERT_EQ(WaitAtCheckpoint(posix, windows, step.text), "")
+        << "at the checkpoint " << step.text << "; the last one passed: " << passed;
+    passed = step.text;
+  }
 }
 
 class WineConsoleTest : public ::testing::Test {
@@ -206,6 +289,7 @@
   auto posix = Start({});
   auto windows = Start(WineOptions());
   EXPECT_EQ(DifferencesBetween(CellsOf(*posix), CellsOf(*windows)), "");
+  EXPECT_EQ(WaitAtCheckpoint(*posix, *windows, "To contact author"), "");
   posix->Press(keys::kBreak);
   windows->Press(keys::kBreak);
 }
@@ -213,8 +297,7 @@
 TEST_F(WineConsoleTest, TheFormTypedWithTheEditingKeysGivesThePosixProgramsPageAndScreen) {
   auto posix = Start({});
   auto windows = Start(WineOptions());
-  Apply(*posix, FormWithEditingKeys());
-  Apply(*windows, FormWithEditingKeys());
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(*posix, *windows, FormWithEditingKeys()));
   ExpectEnding(*windows);
   ASSERT_TRUE(posix->WaitForEnd());
   EXPECT_EQ(DifferencesBetween(CellsOf(*posix), CellsOf(*windows)), "");
